The picture helpers for the tests do their work one pixel call at a time. Comparing or making a picture goes through a checked `QImage` call for each pixel, and an 800 by 600 picture has 480,000 of them. Make these helpers work on rows of pixels where the format allows it, with the same pictures and the same losses as today for the sizes and formats that tests already use.

`smoothPicture` also divides by zero when the picture is one pixel wide or high. Such a picture should get well-defined colours too.

`lossBetween` reads both pictures with `QImage::pixel(x, y)`, and `smoothPicture` and `noisyPicture` write theirs with `setPixel(x, y, ...)`. Each of these calls checks the position and looks at the format again, and `setPixel` also has to make sure that the image data is not shared. None of that changes from one pixel to the next. For an 800 by 600 picture, making it takes 480,000 `setPixel` calls and comparing it takes 960,000 `pixel` calls. I have not measured the cost, but the repeated work is plain from the loops, and `scanLine` is the access that Qt offers for this case.

The makers are the easy half, because they always create `Format_RGB32`. In that format a row is an array of `QRgb`, and both functions store values that come from `qRgb`, which sets the alpha byte to 255. Writing such a value straight into the row therefore leaves the same 32 bits as `setPixel` does. Both makers also share the same frame: create the picture, go through its rows, return it. I put that frame into one helper, `pictureOfRows`, which hands a callable the row number and a pointer to the row. The cast from `scanLine` then stands in one place instead of two.

The order of the rows matters for `noisyPicture`. It draws from a default-seeded `std::minstd_rand`, so the noise of a pixel depends on how many numbers were drawn before it. `pictureOfRows` goes from the top row down, and the inner loop still goes from left to right, so each pixel gets the number that it gets today. The lambda has to capture `random` by reference, because a generator copied for each row would repeat the same noise in all of them. In a picture 200 pixels wide, the pixel at `x` = 100 has a base grey of 100 plus its noise, both now and afterwards.

The comparison is harder, because its pictures come in several formats. The PNG tests, for example, compare a source converted to a format that is a test parameter. Casting each scan line to `QRgb` would misread an indexed, greyscale or 16-bit picture, and could run past the end of a row that has fewer than four bytes per pixel. So `rowOf` reads in place just for `Format_RGB32` and `Format_ARGB32`, where the stored value carries the same red, green and blue that `pixel` returns.

`Format_ARGB32_Premultiplied` also has 32 bits per pixel, but it must not take that path. Its stored channels are already multiplied by alpha, while `pixel` returns them with the multiplication undone. A half-transparent pure red would be read in place as a red of about 128 instead of 255. Like all remaining formats, it goes through `pixel` into a buffer, so its values stay those of today.

The obvious alternative is to convert both pictures with `convertToFormat` at the start and have a single path. I decide against it for two reasons. It copies a whole picture where a row is enough, and its rounding for deep formats probably need not match that of `pixel` in each case. Some tests demand a greatest loss of 0 or 1, so even a difference of one step could turn a passing check into a failing one. Keeping `pixel` for those formats makes them no faster, but it keeps their results.

The buffers belong to `lossBetween`, one for each picture, and are declared outside the loop over the rows. They need to be separate, since both rows are in use at once and a shared buffer would compare the second picture with itself. After the first row `resize` asks for the size that the vector already has, so no further memory is allocated. The calculation of the loss is untouched: a wanted red of 10 against a found red of 13 still adds 3 to the sum for red and still counts as 3 towards `most`.

While I am in `smoothPicture`, its two divisions need attention. `double(y) / (size.height() - 1)` and `double(x) / (size.width() - 1)` both divide by zero when that side is a single pixel. As the index is then 0 as well, the quotient is NaN, and `mixed` turns its result into an `int`, which is undefined behaviour for NaN. I do not want to carry that into a rewritten loop.

A small function, `shareAt`, computes both shares and divides by at least 1. With `turns` at 0, take `smoothPicture({1, 3})`: today the share across is 0.0 / 0 in each row, so no colour is defined. With `shareAt` it is 0, each row takes its left colour, and the bottom row becomes `qRgb(10, 40, 220)`, the bottom-left corner. For a side of two or more pixels the divisor is `count - 1` as before, so at a width of 3 the shares remain 0, 0.5 and 1.

An empty size stays harmless. With a height of 0 the loop over the rows does not run, and with a width of 0 the inner loops write nothing to the row pointer. The signatures of the three public functions stay as they are, so no caller has to change. The one new include is `<vector>`, for the row buffers.

For tests, I would pin down that the same picture in `Format_RGB32` and in a format with a buffered row gives a loss of 0, which covers both paths of `rowOf` together. A second check should make one-pixel-wide and one-pixel-high smooth pictures and look at their end colours. The existing comparisons already cover the ordinary sizes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,37 @@
                 mixed(qBlue(from), qBlue(to), share));
 }
 
+// How far along a side of `count` pixels the one at `index` lies, from 0 for the first to 1 for
+// the last. The only pixel of a side counts as the first.
+double shareAt(int index, int count)
+{
+    return double(index) / std::max(count - 1, 1);
+}
+
+// The pixels of row y. Formats that store plain QRgb values are read in place. A row of any other
+// format, premultiplied ones included, is converted into `buffer`, so the result is valid until
+// the buffer changes.
+const QRgb *rowOf(const QImage &picture, int y, std::vector<QRgb> &buffer)
+{
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    buffer.resize(size_t(picture.width()));
+    for (int x = 0; x < picture.width(); ++x)
+        buffer[size_t(x)] = picture.pixel(x, y);
+    return buffer.data();
+}
+
+// Makes an RGB32 picture by calling fill(y, row) for each row, from the top down. `fill` has to
+// set every pixel of the row, with an alpha of 255 as qRgb gives it.
+template<typename Fill>
+QImage pictureOfRows(const QSize &size, Fill fill)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        fill(y, reinterpret_cast<QRgb *>(picture.scanLine(y)));
+    return picture;
+}
+
 } // namespace
 
 PictureLoss lossBetween(const QImage &expected, const QImage &actual)
@@ -45,10 +77,15 @@
         return {255, 255};
     std::array<double, 3> sums = {};
     int most = 0;
+    // One buffer for each picture, since both rows are in use at the same time.
+    std::vector<QRgb> expectedBuffer;
+    std::vector<QRgb> actualBuffer;
     for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *expectedRow = rowOf(expected, y, expectedBuffer);
+        const QRgb *actualRow = rowOf(actual, y, actualBuffer);
         for (int x = 0; x < expected.width(); ++x) {
-            const std::array<int, 3> wanted = channelsOf(expected.pixel(x, y));
-            const std::array<int, 3> found = channelsOf(actual.pixel(x, y));
+            const std::array<int, 3> wanted = channelsOf(expectedRow[x]);
+            const std::array<int, 3> found = channelsOf(actualRow[x]);
             for (size_t channel = 0; channel < 3; ++channel) {
                 const int loss = std::abs(wanted[channel] - found[channel]);
                 sums[channel] += loss;
@@ -68,33 +105,30 @@
                                    qRgb(10, 40, 220)};
     // One turn moves the top-right colour into the top left, and so on round the corners.
     std::rotate(corners.begin(), corners.begin() + turns % 4, corners.end());
-    QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
+    return pictureOfRows(size, [&](int y, QRgb *row) {
         // Each row blends the left edge between the top-left and bottom-left colours, and the
         // right edge between the top-right and bottom-right ones; x then blends between those two
         // edges.
-        const double down = double(y) / (size.height() - 1);
+        const double down = shareAt(y, size.height());
         const QRgb left = mixed(corners[0], corners[3], down);
         const QRgb right = mixed(corners[1], corners[2], down);
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, mixed(left, right, double(x) / (size.width() - 1)));
-    }
-    return picture;
+            row[x] = mixed(left, right, shareAt(x, size.width()));
+    });
 }
 
 QImage noisyPicture(const QSize &size)
 {
     constexpr int noise = 56;
     // The generator is default-seeded, so the same size always gives the same noise.
+    // All rows draw from this one generator, in their order from the top.
     std::minstd_rand random;
-    QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
+    return pictureOfRows(size, [&](int, QRgb *row) {
         for (int x = 0; x < size.width(); ++x) {
             // The base grey is at most 199 and the noise at most 55, so grey stays within 0 to
             // 254.
             const int grey = 200 * x / size.width() + int(random() % noise);
-            picture.setPixel(x, y, qRgb(grey, grey, grey));
+            row[x] = qRgb(grey, grey, grey);
         }
-    }
-    return picture;
+    });
 }
